When a moved row cannot be followed to where its bytes are, the scan's error usually names only the slot or page where it stopped. After several moves, nobody can tell from it which row of the table is affected. A chain over the hop limit is always called a loop, even when no slot repeats, and the slots involved are not given. Errors met while following a row should show the slots it went through, from its home slot on, and "loop" should be said only when a slot comes back. Keep the present wording in front, and leave intact rows unaffected.

The scan starts at a home slot and, while the slot holds a row pointer, decodes the pointer, fetches the target page, checks that it belongs to the table and takes the target slot. The variables `at` and `atRow` always describe the latest slot, so each step overwrites where the row came from. By the time something goes wrong, `page_` and `slot` still know the home slot, but the steps in between are gone.

The error messages reflect that. The "is too short" and "does not belong to the table" messages are built from `at` and `atRow`, so after the first hop they name a slot in the middle of the chain. Errors thrown by `src_.page` and `rowSlot` pass straight through. Those functions cannot know about the chain, so at best they name the target, and the home row is lost even after a single move.

The hop limit has the opposite problem. Its message names the home row, but it says "the row pointers form a loop" for any chain that still points on after 64 hops. A chain over 64 different slots would get the same text. Even for a real loop, the message does not say which slots form it, and that is what someone repairing the file needs to know.

Take row 3 of page 20 pointing to row 1 of page 21, which points back to row 3 of page 20. Today the message ends with "row 3 of page 20 moved more than 64 times (the row pointers form a loop)". With the change the same text is followed by ": row 3 of page 20 -> row 1 of page 21 -> row 3 of page 20". The trail stops at the first slot that repeats, because the other hops only go round again.

Now let row 1 of page 21 point to row 0 of page 99, which belongs to another table. Today the error says that row 1 of page 21 points to page 99, which does not belong to the table. Row 3 of page 20 is not mentioned, although it is the row the table has lost. The new message keeps that sentence and continues with "; the row was followed along row 3 of page 20 -> row 1 of page 21 -> row 0 of page 99".

I want a small record of the slots, local to one call of `next()`. A `std::vector` would be the obvious container, but it would allocate for each moved row, and a table with many moved rows would pay for messages it never shows. The hop limit bounds the length, so a plain array of `kMaxPointerHops + 1` entries is enough. I leave it uninitialized, so a row that never moved only stores its home slot. Strings are built only when an error is thrown.

The bound needs care. The home slot takes one entry, and each hop adds its target right after the pointer is decoded. The limit is checked at the top of the loop, before decoding, so the last target is added when `hop` is 63 and brings the count to 65. At `hop` 64 the error is thrown before anything more is stored, and the array cannot overflow.

I could throw as soon as a slot repeats instead of waiting for the limit. That would save some page fetches on a damaged file, but the words "moved more than 64 times" would no longer be true and would have to go. It would also mean comparing slots on every hop of every moved row. Searching for the repeat once, after the limit is reached, keeps the present wording and costs intact rows nothing. If no slot repeats among the 65 recorded ones, the text in parentheses says that the chain is too long, which is all that is known at that point.

For the errors that come from `src_.page` and `rowSlot`, I catch `Error` around each call and throw a new `Error` with the same text plus the trail. One handler around the whole loop would be shorter, but it would also catch the messages that the loop builds itself and add the trail to them twice or where it is not needed. Because the target is recorded before the page is fetched, the trail names it even when the page number lies past the end of the file. The thrown object becomes a plain `Error`; the only subclass I know of is `OverflowError` for numeric conversions, which these two calls probably never throw.

The two messages that the loop builds itself get the trail only when `hop` is above zero. On the first hop they already name the home slot, so the trail would mostly repeat it, and those texts stay exactly as they are. Long trails need a limit too, since 65 slots would make an unreadable message. Above eight slots I show the first seven, an ellipsis and the last one, which keeps both the home slot and the place where the scan stopped.

Intact rows take the same path as before: the same pages are fetched in the same order, and the conditions for following or refusing a pointer do not change. What callers can notice is longer text on errors in moved rows, and different words in parentheses for a chain without a repeat. Code that compares a whole message for equality would notice as well, and I still have to check that no existing test does so for these cases.

Tests should pin down the two-slot loop with its exact trail, and a slot that points to itself, which should give the same slot twice. A chain of more than 64 distinct slots should say it is too long and not mention a loop. A foreign page reached on the second hop should name the home row, while one reached on the first hop should keep today's text. A pointer past the end of the file should show the home slot and the target. A chain of exactly 64 hops that ends in a real row should still be read.

@@ -2,6 +2,7 @@
  * Walks a table's live rows and exposes them decoded. TableScanner takes pages from the
  * owned-pages usage map and skips pages that are not data pages of this table. It steps through
  * each page's slots, skipping deleted ones and following row pointers to where a row moved.
+ * When that fails, the error names the slots the row was followed through, from its home slot on.
  * JetCursor drives the scanner and decodes each row with RowDecoder. For complex columns it keeps
  * only the row's key, so their entries are read when value or complexItems asks for them.
  */
@@ -10,8 +11,54 @@
 namespace qm::jet {
 
 namespace {
-// Cap on the length of a pointer chain; reaching it is reported as a loop.
+// Cap on the length of a pointer chain; a longer chain is refused.
 constexpr int kMaxPointerHops = 64;
+// Most slots a message lists; the middle of a longer trail is left out.
+constexpr int kMaxShownSlots = 8;
+
+// The slots a row is followed through, its home slot first. Every live row gets a trail, so the
+// slots are a plain array left uninitialized, and text is built for error messages only.
+class MoveTrail {
+public:
+    MoveTrail(std::uint32_t page, unsigned row) { add(page, row); }
+    void add(std::uint32_t page, unsigned row) { slots_[count_++] = Slot{page, row}; }
+
+    // What an error met on the way adds to its message.
+    std::string note() const { return "; the row was followed along " + text(count_); }
+
+    // Why a chain over the cap is refused: it forms a loop, shown up to the first slot that
+    // repeats, or it is merely too long.
+    std::string overrun() const {
+        for (int i = 1; i < count_; ++i)
+            for (int j = 0; j < i; ++j)
+                if (slots_[i].page == slots_[j].page && slots_[i].row == slots_[j].row)
+                    return "(the row pointers form a loop): " + text(i + 1);
+        return "(the chain of row pointers is too long): " + text(count_);
+    }
+
+private:
+    struct Slot {
+        std::uint32_t page;
+        unsigned row;
+    };
+
+    // The first `count` slots, as "row 3 of page 20 -> row 1 of page 21".
+    std::string text(int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (count > kMaxShownSlots && i == kMaxShownSlots - 1) {
+                out += " -> ...";
+                i = count - 1;
+            }
+            if (i > 0) out += " -> ";
+            out += "row " + std::to_string(slots_[i].row) + " of page " + std::to_string(slots_[i].page);
+        }
+        return out;
+    }
+
+    Slot slots_[kMaxPointerHops + 1]; // the home slot and the target of each hop
+    int count_ = 0;
+};
 }
 
 TableScanner::TableScanner(PageSource& src, const TableDef& table)
@@ -39,26 +86,39 @@
         rowId_ = (std::uint64_t(page_->number) << 8) | slot;
         PageRef at = page_;
         unsigned atRow = slot;
+        MoveTrail trail(page_->number, slot);
         // The home slot points on when flagged 0x4000 only; a target that
         // moved again carries 0x4000 beside its 0x8000 target mark.
         for (int hop = 0; hop == 0 ? s.pointer() : (s.flags & kRowPointer) != 0; ++hop) {
             if (hop == kMaxPointerHops)
                 throw Error(src_.path() + ": " + what_ + ": row " + std::to_string(slot) + " of page " +
                             std::to_string(page_->number) + " moved more than " + std::to_string(kMaxPointerHops) +
-                            " times (the row pointers form a loop)");
+                            " times " + trail.overrun());
             // A pointer slot needs at least the 4 bytes of the row pointer.
             if (s.size() < 4)
                 throw Error(src_.path() + ": " + what_ + ": row " + std::to_string(atRow) + " of page " +
-                            std::to_string(at->number) + " is too short to point to where the row moved");
+                            std::to_string(at->number) + " is too short to point to where the row moved" +
+                            (hop > 0 ? trail.note() : ""));
             const RowPointer to = RowPointer::decode(at->data() + s.start);
-            PageRef target = src_.page(to.page);
+            trail.add(to.page, to.row);
+            // The page layer and rowSlot know only the target, so the trail is added to their errors.
+            PageRef target;
+            try {
+                target = src_.page(to.page);
+            } catch (const Error& e) {
+                throw Error(e.what() + trail.note());
+            }
             // Every target must also be a data page of this table, or the scan stops with an
             // error.
             if (target->data()[0] != kPageData || pageOwner(*target) != table_.tdefPage)
                 throw Error(src_.path() + ": " + what_ + ": row " + std::to_string(atRow) + " of page " +
                             std::to_string(at->number) + " points to page " + std::to_string(to.page) +
-                            ", which does not belong to the table");
-            s = rowSlot(src_, *target, to.row, what_);
+                            ", which does not belong to the table" + (hop > 0 ? trail.note() : ""));
+            try {
+                s = rowSlot(src_, *target, to.row, what_);
+            } catch (const Error& e) {
+                throw Error(e.what() + trail.note());
+            }
             at = std::move(target);
             atRow = to.row;
         }
